When a member leaves an online match, reliable packets still queued for them stay at their place in the send queue. If the link refuses them, nothing behind them goes out, so the remaining members miss field steps and agreements. Packets queued for members who are no longer connected should be discarded, and the remaining members should keep receiving theirs in order.

Execute sends from the front of a circular queue: it takes the entry at queueHead_, passes it to SendToMember, and breaks out of the loop when that call returns false, so that the same entry is tried again next frame. That is right for a link that is briefly busy, because it preserves order. It is wrong for an entry whose member has left, since no later frame makes that send useful. The loop does not check whether e.member is still connected. If the link refuses such a member, as it probably does, the entry blocks everything behind it. If the link accepts it, the entry still uses one of the four sends of the frame.

Suppose the local member is 0 and two packets A and B are queued for members 1, 2 and 3, giving 1A, 2A, 3A, 1B, 2B, 3B. Member 1 then leaves. Today, if the send of 1A is refused, the loop breaks at once and queueCount_ stays 6 in every following frame. With the new behaviour the member mask is 13, the queue shrinks to 2A, 3A, 2B, 3B, and all four entries can leave in that same frame. With nobody gone, the mask is 15, every entry stays where it is, and the loop sends as before.

I remove the stale entries before the loop instead of skipping them when they reach the front. Skipping would unblock the queue too, but entries further back would go on occupying places until the loop got to them. One pass over the whole queue frees those places at once and leaves the four-send loop alone. The pass goes in a small template function beside the other file-local helpers, because the queue entry type is private to NetPlay and the function can deduce it. I take the mask from the link's GetMemberMask and not from a member count, because a member who leaves keeps its index empty and the later members keep theirs.

The pass must keep the relative order and cope with the queue wrapping round the end of the array. Each kept entry moves only towards the head, to a position that has already been read, so nothing is overwritten before it is copied. The head does not move, and only the count shrinks. A member who leaves between the pass and its send can still stop the loop for that one frame, and the next Execute discards the entry. A refused send to a connected member must still break and be retried, so I make the comment on that line say so.

A test should queue packets for three members, clear one member's bit in the link's mask, make sends to that member fail, and check that the other two receive both packets in order and that queuedPackets returns 0. A second case should start with the head near the end of the array, so that the kept entries wrap. A third should refuse a send to a member who is still connected and check that its entry remains queued.

@@ -28,6 +28,22 @@
 
 bool IsCpuRecord(const PlayerSettingRecord* r) { return r != nullptr && r->IsCpu(); }
 bool IsEndlessRecord(const PlayerSettingRecord* r) { return r != nullptr && (r->flags & kFlagEndlessOpponent) != 0; }
+
+// Removes the entries of members outside the connected mask from a circular send queue and returns
+// how many are left. The head stays where it is and the kept entries close up behind it in their
+// order. A kept entry only moves towards the head, to a place that was already read, so the pass
+// needs no second buffer.
+template <typename Entry>
+uint32_t DropDepartedEntries(Entry* queue, uint32_t capacity, uint32_t head, uint32_t count, uint32_t connected) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Entry& entry = queue[(head + i) % capacity];
+    if (((connected >> entry.member) & 1) == 0) continue;
+    if (kept != i) queue[(head + kept) % capacity] = entry;
+    ++kept;
+  }
+  return kept;
+}
 }  // namespace
 
 NetPlay* GetNetPlay() { return g_netPlay; }
@@ -299,11 +315,17 @@
 void NetPlay::Execute() {
   buffer_.Update();
 
+  // A member may leave with packets still queued for it. They can no longer be delivered, and at
+  // the front they would hold back what the others are waiting for.
+  if (link_ != nullptr)
+    queueCount_ = DropDepartedEntries(queue_.get(), kQueueEntries, queueHead_, queueCount_, link_->GetMemberMask());
+
   // At most four entries leave per frame. A packet for three members takes three entries, so a
   // frame sends that one and the first copy of the next.
   for (int i = 0; i < 4 && queueCount_ > 0 && link_ != nullptr; ++i) {
     QueueEntry& e = queue_[queueHead_];
-    if (!link_->SendToMember(e.member, e.data, e.length)) break;  // tried again next frame, in order
+    // A refused packet of a connected member is tried again next frame, in order.
+    if (!link_->SendToMember(e.member, e.data, e.length)) break;
     sentMask_ |= e.member < 32 ? 1u << e.member : 0u;
     queueHead_ = (queueHead_ + 1) % kQueueEntries;
     --queueCount_;
